When the settings file keeps a device type that is not chosen at start, the window opens with no type chosen and gives no reason. An unknown name, a type the current adapter cannot reach, and a type whose organisation or byte order is unsettled all look alike. Log the stored values and the reason in these cases, so that the cause can be found. Startup behaviour itself stays as it is.

At the end of FormCreate, the stored type is looked up and applied if possible. One condition, `!row || !reaches(m_adapter.kind, *row)`, covers three situations: no stored type, a name that findChip does not know, and a chip that the adapter cannot reach. All three return without a word. Further down, a non-empty result from chooseChipType only sets m_unsettledType, which is just as quiet. Someone who expected the last type to come back therefore cannot tell a typing mistake in the file from a different adapter or a missing Org value.

The cases need separate treatment, because one of them is not a problem. An empty type means either that the file keeps none, which is normal for an older file, or that guardedTypeSetting fell back to its default after an error that guarded has already handled. That case should stay silent, so it gets its own early return before the lookup. The unknown name and the unreachable chip then each return with their own reason, and the unsettled case logs next to the assignment of m_unsettledType. The order of the checks and their outcomes do not change.

I prefer a log line to a message box. A box at every start would be a nuisance for someone who regularly switches adapters, and the window still works without a type, with the R/W group locked until one is chosen. For the same reason I use qInfo and not qWarning: nothing has failed, and a run that treats Qt warnings as fatal should not abort over a remembered choice. The wording lives in one small helper beside guardedTypeSetting, so the three messages share a format. It puts the type, Org and ByteOrder in quotes, because the file can be edited by hand and quotes make an empty value or a stray blank visible. The result of chooseChipType probably carries an explanation of its own, but here I rely only on whether it is empty, and the quoted Org and ByteOrder already show what the file holds.

Suppose the file holds Type=24C99, a name I assume the chip table lacks, and no other keys. Today findChip returns null and FormCreate returns silently. With the change it still returns there, after logging `Stored device type "24C99" (Org "", ByteOrder "") is not chosen: the chip table has no such type`. With Type=93C66 and an adapter stored as i2c:/dev/i2c-1, which offers no Microwire lines, the reason becomes `adapter i2c:/dev/i2c-1 does not reach it`. The name comes from adapterText, which gives the settings-file spelling and so also names the parallel port, for which adapterCaption is empty.

A test can install a Qt message handler, build the window over a prepared settings file, and check for one message in each of the three cases. It should also check that a file without a type, and one whose type is applied, produce no such message. The existing expectations about which type is chosen should hold unchanged.

@@ -177,6 +177,15 @@
     StoredType type;
     guarded([&] { type = loadTypeSetting(); });
     return type;
+}
+
+// Logs why the type kept in the settings file is not chosen at start. The values come from a file
+// that can be edited by hand, so they are quoted to make an empty one or a stray blank visible.
+// This is information and no warning: the window works, and a type can be chosen as usual.
+void logStoredTypeSkipped(const StoredType& stored, const std::string& reason)
+{
+    qInfo("Stored device type \"%s\" (Org \"%s\", ByteOrder \"%s\") is not chosen: %s",
+          stored.type.c_str(), stored.org.c_str(), stored.byteOrder.c_str(), reason.c_str());
 }
 
 // Casts to unsigned before calling hexNumber. digits is the width requested, for example 4 for
@@ -596,20 +605,31 @@
     ResetViews();
     // The type chosen last, when the file keeps one the adapter drives.
     const StoredType remembered = guardedTypeSetting();
-    // An empty type skips the lookup. An unknown type (findChip returns null) or one the current
-    // adapter cannot reach leaves no type chosen.
-    const ChipType* row = remembered.type.empty() ? nullptr : findChip(remembered.type);
-    if (!row || !reaches(m_adapter.kind, *row))
+    // An empty type is normal for an older file, so it is not logged.
+    if (remembered.type.empty())
         return;
+    // An unknown type (findChip returns null) or one the current adapter cannot reach leaves no
+    // type chosen, and the log says which of the two it was.
+    const ChipType* row = findChip(remembered.type);
+    if (!row) {
+        logStoredTypeSkipped(remembered, "the chip table has no such type");
+        return;
+    }
+    if (!reaches(m_adapter.kind, *row)) {
+        logStoredTypeSkipped(remembered, "adapter " + adapterText(m_adapter) + " does not reach it");
+        return;
+    }
     ChipType chip = *row;
     // An empty result from chooseChipType means that chip was settled from the stored type,
     // organisation and byte order. It is applied with remember false, so the file is not rewritten
     // with the value it already holds. A non-empty result keeps the row in m_unsettledType, so the
     // Other dialog can preselect it.
-    if (chooseChipType(*row, remembered.type, remembered.org, remembered.byteOrder, chip).empty())
+    if (chooseChipType(*row, remembered.type, remembered.org, remembered.byteOrder, chip).empty()) {
         chooseType(chip, false);
-    else
+    } else {
         m_unsettledType = row;
+        logStoredTypeSkipped(remembered, "its organisation or byte order is not settled");
+    }
 }
 
 // Without adapter text, the field shows PortBase as four hex digits. With adapter text, the label
